The helpers that turn pixels into PNG rows or files trust their input too much. packRows accepts a bit depth PNG does not have, too few samples, or a sample too large for its depth, and can then build a wrong picture. filterAdaptively, makeRgbaPng and makeIndexedPng check sizes only with assert, so a build with NDEBUG checks nothing, and filterAdaptively accepts a pixel size of 0. Such input should throw std::invalid_argument in every build, with a message giving the helper and what is wrong, so that a faulty test or benchmark is not mistaken for a decoder fault. Valid input must give the same bytes as today.

The pixel helpers state their preconditions in two weak ways. filterAdaptively, makeRgbaPng and makeIndexedPng open with an assert on the size of their input, and packRows has only a comment inside its packing loop, which says that s must fit in depth bits or it would spill into the samples before it. An assert disappears when NDEBUG is defined, and a comment stops nobody, so bad input can pass through and come out as a PNG that looks deliberate.

That matters more here than in most test code, because the output of these helpers is what a decoder is judged against. If a test passes a wrong sample, the decoded pixels differ from the expected ones and the search starts in the decoder. The conversion benchmark also calls filterAdaptively, and benchmarks are probably built with NDEBUG, so the assert there is likely to be absent exactly where a size mistake would go unnoticed.

The spill is easy to show. Take packRows with w 4, h 1, depth 2, one channel and the samples 0, 5, 0, 0. The step acc << depth | s takes acc through 0, 5, 20 and 80, and at 8 bits the byte 80 is written, which is 01 01 00 00 in binary. Read back, the first pixel is 1 although the caller gave 0, and the second is 1 although the caller gave 5. With the new check the same call throws "packRows: sample 5 at x 1, y 0 does not fit in 2 bits".

The depth has a similar problem. The loop tests bits == 8, and that only works when the depth divides 8. At depth 3 the count goes 3, 6, 9 and steps over 8, so the byte is not written where it should be. Depth 16 takes its own branch. I therefore accept 1, 2, 4, 8 and 16, which are the PNG bit depths, and reject any other value before packing starts. The channel count has to be 1 to 4, because a PNG pixel has no other number of samples.

I check the samples before any packing, in one function, and not at the point where each sample is packed. Checking in the loop would also find a large value, but with interlacing the rows are visited pass by pass, so the first sample reported would depend on the pass order. An upfront scan reports the first bad sample in picture order, and dividing its index by channels and then by w gives the coordinates. The extra pass over the vector costs little for test data.

For the number of samples I reject only a vector that is too short. A longer one is packed today from its leading samples, and a test could reasonably pack the first rows of a larger picture that way, so rejecting it might break a call that works. The scan follows the same rule: it looks at the first w * h * channels samples and ignores the surplus, since a value that is not packed cannot damage a row.

makeRgbaPng and makeIndexedPng are different, because their asserts already demand an exact size. I keep that demand and only make it hold in every build. For 2 x 2 pixels and 15 bytes, makeRgbaPng stops at the assert today, or goes on with the short input when asserts are off. With the new check it throws "makeRgbaPng: 2 x 2 pixels need 16 bytes, got 15" in both kinds of build.

The product in those asserts deserves care as well. size_t(width) * height * 4 can wrap: with a 64-bit size_t, a width and height of 2147483648 each give 2^64 for four bytes a pixel, which becomes 0 and so equals the size of an empty span. The new count multiplies width and height in uint64_t, where two 32-bit numbers always fit, and compares the result with SIZE_MAX / perPixel before the last multiplication. A picture too large to count is then rejected instead of matching an empty input.

filterAdaptively needs two conditions beyond its present assert. The assert covers rowBytes and the whole number of rows, but says nothing about bpp. The filters look back by bpp bytes to find the left neighbour, so with bpp 0 each byte probably becomes its own neighbour, the differences turn into zeros, and the pixels are lost in a row that seems to compress very well. I reject 0 for both sizes, and the check has to come before the division pixels.size() / rowBytes.

I also require rowBytes to be a multiple of bpp. Rows of 30 bytes with bpp 4 are most likely a three-channel picture of 10 pixels with the wrong pixel size, and today the assert accepts them. The benchmark passes the width times bpp as the row size, so it meets the new condition by construction. Packed pixels smaller than a byte would use bpp 1, which divides any row size.

The alternative that the code suggests is to add more asserts. That would be shorter, but it would leave the NDEBUG builds as they are, and an assert ends the whole test program without the offending numbers. The code already includes stdexcept, so an exception needs no new mechanism. I choose std::invalid_argument because the mistake is in the arguments. Building the messages uses std::string and std::to_string, so the string header has to be included.

Strictness must stop at the point where tests want malformed files. The introductory comment says that chunk order and contents are not checked, so that a test can leave out or mis-size parts at will, and that freedom has to stay. For the same reason makeIndexedPng does not compare the index values with the palette, since a file with an index past the last entry is a useful decoder case. An undefined filter type from the filter callback of packRows is also let through, because a test may need one.

Two comments change with this. The introduction should say that the pixel helpers are stricter than the chunk helpers, or a reader would take the statement about unchecked contents to cover them too. The note in the packing loop should say that the samples have already been checked, because it no longer passes a duty on to the caller. The part about depths that divide 8 remains true and explains the comparison with 8.

Tests should pin down each rejection by exception type: depth 3, 0 channels, one sample too few, the value 5 at depth 2, bpp 0, rows that do not hold whole pixels, a partial last row, and a byte too few or too many for the two file builders. They should also fix the accepted limits, namely the value 3 at depth 2, 65535 at depth 16, and a surplus sample in packRows. Valid calls should still return the same bytes, since the checks only read their arguments and the packing and filtering arithmetic stays as it is.

@@ -2,7 +2,9 @@
  * Puts PNG files together from the bottom up: chunk frames bytes with length, type and CRC, the
  * deflate helpers make the pixel data, and pngOf or makePng joins the pieces behind the signature.
  * Chunk order and contents are not checked, so a test can reorder, leave out or mis-size parts at
- * will. packRows and filterAdaptively share one predictor for their filters. patchByte and
+ * will. The helpers that take pixels are stricter: they throw std::invalid_argument when the pixels
+ * do not fit the sizes given with them, so that a mistake in a test does not pass for one in the
+ * decoder. packRows and filterAdaptively share one predictor for their filters. patchByte and
  * withBadCrc change bytes that are already built.
  */
 #include "png_builder.h"
@@ -13,10 +15,67 @@
 #include <cassert>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace quillmere::test {
 
 namespace {
+
+// Reports arguments of a pixel helper that do not belong together. Unlike an assert, this also
+// works with NDEBUG, where a benchmark would otherwise go on with a broken picture.
+[[noreturn]] void reject(const char* helper, const std::string& why) {
+  throw std::invalid_argument(std::string(helper) + ": " + why);
+}
+
+std::string sizeText(uint32_t w, uint32_t h) {
+  return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+
+// The number of values in w x h pixels of perPixel values each; perPixel must not be 0. A product
+// too big for size_t is rejected: wrapped around in 64 bits, 2^31 x 2^31 pixels of 4 values would
+// count as 0 and match an empty input.
+size_t valueCount(const char* helper, uint32_t w, uint32_t h, size_t perPixel) {
+  const uint64_t pixels = uint64_t(w) * h;
+  if (pixels > SIZE_MAX / perPixel) reject(helper, sizeText(w, h) + " are too many");
+  return size_t(pixels) * perPixel;
+}
+
+// Rejects an input of `have` bytes unless it is exactly w x h pixels of perPixel bytes.
+void requirePixels(const char* helper, size_t have, uint32_t w, uint32_t h, size_t perPixel) {
+  const size_t need = valueCount(helper, w, h, perPixel);
+  if (have != need) {
+    reject(helper, sizeText(w, h) + " need " + std::to_string(need) + " bytes, got " +
+                       std::to_string(have));
+  }
+}
+
+// Rejects what packRows cannot pack: a depth or channel count that PNG does not have, too few
+// samples, or a sample with more than depth bits. Samples beyond the picture are not looked at.
+void requireSamples(const std::vector<uint16_t>& samples, uint32_t w, uint32_t h, unsigned depth,
+                    unsigned channels) {
+  const char* const helper = "packRows";
+  if (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16) {
+    reject(helper, "depth " + std::to_string(depth) + " is not 1, 2, 4, 8 or 16");
+  }
+  if (channels < 1 || channels > 4) {
+    reject(helper, std::to_string(channels) + " channels are not 1 to 4");
+  }
+  const size_t need = valueCount(helper, w, h, channels);
+  if (samples.size() < need) {
+    reject(helper, sizeText(w, h) + " need " + std::to_string(need) + " samples, got " +
+                       std::to_string(samples.size()));
+  }
+  // Done ahead of the packing, so the first bad sample in picture order is the one reported, with
+  // interlacing too.
+  for (size_t i = 0; i < need; ++i) {
+    if ((samples[i] >> depth) != 0) {
+      const size_t pixel = i / channels;
+      reject(helper, "sample " + std::to_string(samples[i]) + " at x " +
+                         std::to_string(pixel % w) + ", y " + std::to_string(pixel / w) +
+                         " does not fit in " + std::to_string(depth) + " bits");
+    }
+  }
+}
 
 // The byte that filter `type` predicts from the neighbours to the left (a),
 // above (b) and above left (c); type 0, and any type not defined, predicts 0.
@@ -172,6 +231,7 @@
 
 Bytes packRows(const std::vector<uint16_t>& samples, uint32_t w, uint32_t h, unsigned depth,
                unsigned channels, bool interlace, const std::function<uint8_t(uint32_t)>& filter) {
+  requireSamples(samples, w, h, depth, channels);
   // Bytes back to the same sample of the pixel on the left, at least 1: 16-bit RGBA gives 8, 1-bit
   // grey (1 + 7) / 8 = 1.
   const size_t bpp = (depth * channels + 7) / 8;
@@ -189,8 +249,8 @@
             cur.push_back(uint8_t(s));
             continue;
           }
-          // s must fit in depth bits, or it would spill into the samples before it. Depths 1, 2, 4
-          // and 8 divide 8, so bits meets 8 exactly.
+          // requireSamples has made sure that s fits in depth bits, so it does not spill into the
+          // samples before it. Depths 1, 2, 4 and 8 divide 8, so bits meets 8 exactly.
           acc = acc << depth | s;
           bits += depth;
           if (bits == 8) {
@@ -228,7 +288,18 @@
 }
 
 Bytes filterAdaptively(std::span<const uint8_t> pixels, size_t rowBytes, size_t bpp) {
-  assert(rowBytes > 0 && pixels.size() % rowBytes == 0);
+  const char* const helper = "filterAdaptively";
+  // With a bpp of 0 each byte would be its own left neighbour, and type 1 would turn every row into
+  // zeros.
+  if (rowBytes == 0 || bpp == 0) reject(helper, "a row and a pixel need at least 1 byte");
+  if (rowBytes % bpp != 0) {
+    reject(helper, "rows of " + std::to_string(rowBytes) + " bytes do not hold whole pixels of " +
+                       std::to_string(bpp) + " bytes");
+  }
+  if (pixels.size() % rowBytes != 0) {
+    reject(helper, std::to_string(pixels.size()) + " bytes are not whole rows of " +
+                       std::to_string(rowBytes) + " bytes");
+  }
   const size_t height = pixels.size() / rowBytes;
   const Bytes zeros(rowBytes, 0);
   Bytes out, best(rowBytes), trial(rowBytes);
@@ -282,7 +353,7 @@
 }
 
 Bytes makeRgbaPng(uint32_t width, uint32_t height, std::span<const uint8_t> rgba, bool withAlpha) {
-  assert(rgba.size() == size_t(width) * height * 4);
+  requirePixels("makeRgbaPng", rgba.size(), width, height, 4);
   size_t channels = withAlpha ? 4 : 3;
   Bytes raw;
   raw.reserve(size_t(height) * (1 + width * channels));
@@ -298,7 +369,8 @@
 
 Bytes makeIndexedPng(uint32_t width, uint32_t height, std::span<const uint8_t> plte,
                      std::span<const uint8_t> trns, std::span<const uint8_t> indices) {
-  assert(indices.size() == size_t(width) * height);
+  // Only the number of indices is checked: a test may want one that lies past the palette.
+  requirePixels("makeIndexedPng", indices.size(), width, height, 1);
   Bytes raw;
   for (uint32_t y = 0; y < height; ++y) {
     raw.push_back(0);
